The transport stream fuzz target gives the carrier old bytes that the elementary stream really has. A carrier that accepted anything as old bytes would therefore still pass, although its interface promises an Error where the stream has other bytes. Once a payload has been taken, the target should also offer wrong continuations and require a refusal: a payload with a changed byte, one given with its predecessor left out, and a byte behind the stream's end. It should also notice when the carrier stops showing PES packets while old payloads that hold bytes remain. Existing checks stay.

At the point where the target starts carrying, it asks two things: carrying with no changes gives back the input, and replacing every payload in `was` by itself gives back the input. Both calls describe the stream correctly. The carrier's comparison of old bytes with the stream's own bytes is therefore only exercised where it succeeds, so a comparison that is missing or too lenient has no effect on the result.

That comparison matters to anyone who uses `Take`. The interface of `Carrier` says that `Take` gets the next bytes of an elementary stream without a gap, and that it throws `Error` where the stream has other bytes there. If it accepted wrong old bytes, replacements would land at the wrong place and the output would still look like a sound transport stream. I want the target to hold the carrier to this promise for the same inputs it already carries.

One rule decides which cases I may require. The first bytes given for a stream may start behind its beginning, because the interface says that what stands in front of the first ones stays. A wrong first payload could therefore be found legitimately further on, and expecting a refusal there would be wrong. After one payload has been taken the position is fixed, so every refusal I check comes behind at least one non-empty payload.

I put the common part into `TakesBehind`. It gives the first `count` old payloads unchanged, then offers one more run of bytes and says whether it was taken. Only the last `Take` stands inside its `try`, so an `Error` from the correct payloads in front is not mistaken for the refusal I am looking for. It passes a null sink, which the constructor allows, because no output is of interest here.

`ExpectRefusals` covers three cases. The first offers a single zero byte after all payloads. The second inverts the lowest bit of one byte in a payload that is not the first non-empty one. The third skips that payload and offers the next non-empty one in its place. The seed chooses the payload and the byte, so different inputs reach different positions without any change to the input format.

The skipped payload needs care, because streams may repeat themselves. Suppose that three payloads are each FF FF: after the first one, offering the third instead of the second gives exactly the bytes that come next, and nothing is wrong. So I join the skipped payload and the one behind it, and compare the beginning of that run with what is offered. A refusal is required only where they differ. The joined run is never shorter than the offered payload, so the comparison stays within its bounds.

Take the payloads 01 02 03, then 04 05, then 06 07, with a seed of 0. Today the unchanged carry only has to return the input, which a carrier that never compares old bytes also does. With the new checks, a 00 behind 07 must be refused. The second payload is picked and its first byte changed, so 05 05 offered behind 01 02 03 must be refused too. Finally 06 07 is offered at the same place, where the stream goes on with 04 05 06 07, and that must be refused as well.

With the single payload 01 02 03, only the byte behind the end is checked, since there is no later payload to damage or skip. Where no payload has any bytes, the function returns at once. The refusal at the end rests on the interface a little less directly than the other two, as it speaks of other bytes and not of none. A carrier that accepted bytes for which there is no place would have to lose them, though, so I consider the expectation sound.

The opposite disagreement belongs here too. `CarriedAsShown` finishes once the carrier shows no further unit, and nothing at that point asks whether payloads are left. If the remaining ones were to stay unchanged, the output would probably be the same as that of the other way of carrying, and the omission would go unnoticed. I let `next` pass any empty payloads at the end and then require it to equal `was.size()`. Empty ones must be passed over because `Next` leaves out packets without bytes.

The refusal checks run directly after the unchanged carry has succeeded. By then the carrier has accepted exactly these payloads in this order, so a later refusal can only concern the bytes that were altered. The cost is at most three more passes over the input, which seems acceptable for a fuzz target. I also include `<algorithm>` for `std::equal`, and the comment at the top of the file should mention the refusals.

@@ -1,6 +1,8 @@
 // Transport streams in memory: whatever their packets say, a change of nothing is the input, and what was
-// changed comes out of the same packets while all others are those of the input.
-
+// changed comes out of the same packets while all others are those of the input. Old bytes that the stream
+// does not have where they are given are refused.
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -100,10 +102,57 @@
       carrier.Replace(kIdentifier, 1, std::array{all.first(half), all.subspan(half)});
     }
   }
+  // The carrier must not stop showing units while old payloads with bytes are left.
+  while (next < was.size() && was[next].empty()) ++next;
+  Expect(next == was.size());
   carrier.Finish();
   damage.Finish();
   RequireOthersKept(source, kept, MemorySource(sink.bytes()), {kIdentifier}, "out");
   return sink.bytes();
+}
+
+// Whether the carrier takes `offered` as the bytes behind the first `count` old payloads, which are given as
+// they are.
+bool TakesBehind(const Bytes& bytes, const std::vector<Bytes>& was, size_t count, const Bytes& offered) {
+  const MemorySource source(bytes);
+  Carrier carrier(source, nullptr, {kIdentifier});
+  for (size_t i = 0; i < count; ++i) {
+    if (!was[i].empty()) carrier.Take(kIdentifier, was[i], was[i]);
+  }
+  // Only the last call may be refused here; an error of those in front of it is passed on.
+  try {
+    carrier.Take(kIdentifier, offered, offered);
+  } catch (const qlnmedia::Error&) {
+    return false;
+  }
+  return true;
+}
+
+// Bytes that do not go on where the stream does must be refused. The first ones given may begin anywhere in
+// the stream, so each case stands behind a payload that was taken.
+void ExpectRefusals(const Bytes& bytes, const std::vector<Bytes>& was, uint32_t seed) {
+  std::vector<size_t> filled;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (!was[i].empty()) filled.push_back(i);
+  }
+  if (filled.empty()) return;
+  // A byte behind the end of the stream.
+  Expect(!TakesBehind(bytes, was, was.size(), Bytes{0}));
+  if (filled.size() < 2) return;
+  // A payload with one byte changed.
+  const size_t pick = 1 + (seed >> 8) % (filled.size() - 1);
+  const size_t at = filled[pick];
+  Bytes wrong = was[at];
+  wrong[(seed >> 12) % wrong.size()] ^= 0x01;
+  Expect(!TakesBehind(bytes, was, at, wrong));
+  if (pick + 1 == filled.size()) return;
+  // The payload behind it in its place. Where payloads repeat, the stream may go on with the same bytes, and
+  // then nothing is wrong.
+  const Bytes& behind = was[filled[pick + 1]];
+  Bytes rest = was[at];
+  rest.insert(rest.end(), behind.begin(), behind.end());
+  const bool same = std::equal(behind.begin(), behind.end(), rest.begin());
+  Expect(same || !TakesBehind(bytes, was, at, behind));
 }
 
 // A stream more beside that one: tables are taken apart whatever they say, and what a map becomes is a map.
@@ -162,6 +211,8 @@
     // exactly.
     Expect(Carried(bytes, {}, {}) == bytes);
     Expect(Carried(bytes, was, was) == bytes);
+    // The carrier has taken these payloads, so that it can only refuse what is altered of them.
+    ExpectRefusals(bytes, was, seed);
     std::vector<Bytes> is = was;
     for (Bytes& packet : is) {
       // A linear congruential step decides each packet's fate by its top two bits. 0 keeps the
